The test for a level whose files cannot be read says that clicks on no level do nothing, but nothing is checked after its click. The click also lands on a piece the player has already found, so a recorded find would not show. Make the test fail if such a click changes the player's progress or starts a piece's flight, and confirm that the same click does count on a readable level.

The loop over the unreadable files sends "StartLevel", runs two frames, checks the completion message, the completed-level count and the sizes of FoundItems and FoundRegions, and only then clicks and draws. The comment there promises that clicks and drawing on no level do nothing, yet no expectation follows them inside that pass. As it stands, the click only proves that MouseDown does not crash.

Moving the existing checks after the click is not enough. EarthPiece(0) is the position of lamp_1, and this player starts with lamp_1 and lamp_2 in FoundItems. The case that matters most is the one where ISpyEarthLevel.xml is good and ISpyEarthLevel_actions.xml is not, because a faulty loader could leave the pieces behind there. If a leftover lamp_1 were picked, inserting its name again would leave FoundItems at two entries, so even a later size check against 2u would pass. With key_1 clicked instead, FoundItems would become key_1, lamp_1 and lamp_2, and a comparison with the set the player started with fails.

I therefore click piece 2, which is key_1, and keep copies of both sets to compare whole contents instead of sizes. That is stricter than 2u and 4u, since it also notices one name being swapped for another. The same group of expectations has to hold before the click and after it, so I put it in a small lambda inside the loop, with a word in the failure text saying which of the two moments went wrong. Posted empties the message queue each time, which suits this: the second call sees only what the click and the later frames post.

A found piece also starts an ISpyFoundController, so I count those right after the click. Flights includes controllers still waiting to start, so no frame has to pass first. The direct Draw call stays, and I run two more frames after it so that a completion triggered by the click would have an update in which to appear. I do not assert on sounds, because whether a click on no level plays the failure sample is not something this test has settled.

A negative check is only worth something if the same action has a visible effect when the level is there. After the readable level has completed, I clear both sets, load the level again and make the same click, expecting one flight and key_1 in FoundItems. I put this control at the end on purpose: a successful load before the loop might write the file name to the log, and the loop's search for c.file could then pass for the wrong reason. Clearing the sets matters too, because with all four regions found the key is already used and its pieces may no longer be clickable.

@@ -636,6 +636,8 @@
     // in its first update.
     Player().FoundRegions = {"earth_bush", "earth_chest", "earth_dragon", "earth_stones"};
     Player().FoundItems = {"lamp_1", "lamp_2"};
+    const auto foundItems = Player().FoundItems;
+    const auto foundRegions = Player().FoundRegions;
     const struct {
         const char* file;
         const char* text;  // null: the file is missing
@@ -656,19 +658,34 @@
         EXPECT_EQ(level->levelIndex, -1) << c.file;
         EXPECT_NE(ReadLog().find(c.file), std::string::npos) << c.file;
         Run(level, 0.1f);
-        EXPECT_EQ(Posted("StartISpyLevelComplete"), 0u) << c.file;
-        EXPECT_EQ(gameInfo.getCompletedISpyLevels(), 0) << c.file;
-        EXPECT_EQ(Player().FoundItems.size(), 2u) << c.file;
-        EXPECT_EQ(Player().FoundRegions.size(), 4u) << c.file;
-        // Clicks and drawing on no level do nothing.
-        level->MouseDown(EarthPiece(0));
+        auto expectNoProgress = [&](const char* when) {
+            EXPECT_EQ(Posted("StartISpyLevelComplete"), 0u) << c.file << " " << when;
+            EXPECT_EQ(gameInfo.getCompletedISpyLevels(), 0) << c.file << " " << when;
+            EXPECT_EQ(Player().FoundItems, foundItems) << c.file << " " << when;
+            EXPECT_EQ(Player().FoundRegions, foundRegions) << c.file << " " << when;
+        };
+        expectNoProgress("before the click");
+        // Clicks and drawing on no level do nothing. The click is on key_1,
+        // which this player has not found: a find would show.
+        Find(2);
+        EXPECT_EQ(Flights("ISpyFoundController"), 0u) << c.file;
         level->Draw();
+        Run(level, 0.1f);
+        expectNoProgress("after the click");
     }
     // Whole again, the level completes at once.
     WriteEarthLevel();
     level->AcceptMessage(Message("StartLevel", 0));
     Run(level, 0.1f);
     EXPECT_EQ(Posted("StartISpyLevelComplete"), 1u);
+
+    // For a player with nothing found, the same click finds the piece.
+    Player().FoundItems.clear();
+    Player().FoundRegions.clear();
+    ASSERT_TRUE(level->LoadLevel(0));
+    Find(2);
+    EXPECT_EQ(Flights("ISpyFoundController"), 1u);
+    EXPECT_EQ(Player().FoundItems.count("key_1"), 1u);
 }
 
 }  // namespace
